DecodeBlockImage treats any format other than DXT5 as DXT3. A caller that hands it an uncompressed format, or Format::Unknown, gets an image of plausible-looking noise with no sign that the format was wrong. For a format that is neither DXT3 nor DXT5, the whole width × height output should be 0. DXT3 and DXT5 images must decode exactly as they do now.

DecodeBlockImage reduces the format to one boolean, dxt5, and every block for which that boolean is false goes to DecodeDxt3Block. For the two block formats that works. For any other value of Format, the comment above the boolean admits what happens: the data is decoded as DXT3. The cause is that a two-way test stands in for a question with three answers: DXT3, DXT5, or not a block format. The declaration in BlockDecode.h speaks of a block format, so such a call is a caller's mistake, but the function hides that mistake behind pixels that look like a damaged texture.

Take a 4 × 4 image passed with Format::A8R8G8B8. At present dxt5 is false, the loops visit one block, and DecodeDxt3Block reads the first 16 bytes as alpha and colour data. Those bytes are really the four pixels of the top row, yet all sixteen output words are derived from them. With the change, the same call writes sixteen words of 0 and interprets none of the input. By contrast, a DXT5 image 6 wide and 4 high still visits two blocks, and the second still contributes two columns.

I want the choice of decoder made once, before the loops, by a small switch that names DXT3 and DXT5 and returns a null function pointer for the rest. DecodeDxt3Block and DecodeDxt5Block already share a signature, so the pointer fits both, and the loop body needs a single call. Adding a second boolean for DXT3 would also work, but it would leave the format test inside the loop and still spread the list of formats over several conditions. The price is an indirect call per block, which should be small next to expanding sixteen pixels.

For the unsupported case I prefer writing zeros to returning early with out untouched. The function returns void, so it cannot report failure, and Gpu.h says that pixel storage made with a size alone is not cleared; leaving it alone could therefore show stale memory. Zero is transparent black, which is easy to recognise. One detail needs care: width and height are signed, and with a negative size the present loops write nothing. Converting a negative value straight to size_t would give an enormous count, so I clamp both dimensions at 0 before multiplying them.

Resources.cpp passes a surface's format and dimensions, and Dxt.cpp passes its own format with a tightly packed pitch. Both probably pass only DXT3 or DXT5, in which case they get the same pixels as before; that is worth checking. A test should fill the output with a nonzero pattern, call with Format::A8R8G8B8 and with Format::Unknown at a size such as 6 × 5, and expect exactly thirty zero words with the word after them untouched. It should also compare DXT3 and DXT5 images against the single-block decoders, including a cut edge block.

@@ -33,6 +33,18 @@
     }
 }
 
+// Expands one 16-byte block into 16 pixels.
+using BlockDecoder = void (*)(const uint8_t* block, uint32_t out[16]);
+
+// The decoder for the blocks of a format; null for a format that is not stored in blocks.
+BlockDecoder BlockDecoderFor(Format format) {
+    switch (format) {
+    case Format::DXT3: return DecodeDxt3Block;
+    case Format::DXT5: return DecodeDxt5Block;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void DecodeDxt3Block(const uint8_t* block, uint32_t out[16]) {
@@ -64,16 +76,18 @@
 }
 
 void DecodeBlockImage(Format format, const uint8_t* data, size_t pitch, int width, int height, uint32_t* out) {
-    // Any format but DXT5 is decoded as DXT3.
-    const bool dxt5 = format == Format::DXT5;
+    const BlockDecoder decode = BlockDecoderFor(format);
+    if (!decode) {
+        // Not a block format: the data holds no blocks to read, so the whole image is 0. The
+        // sizes are signed; a negative one writes nothing, as in the loops below.
+        std::fill_n(out, size_t(std::max(width, 0)) * size_t(std::max(height, 0)), uint32_t(0));
+        return;
+    }
     uint32_t px[16];
     for (int by = 0; by < (height + 3) / 4; ++by) {
         const uint8_t* row = data + size_t(by) * pitch;
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            if (dxt5)
-                DecodeDxt5Block(row + size_t(bx) * 16, px);
-            else
-                DecodeDxt3Block(row + size_t(bx) * 16, px);
+            decode(row + size_t(bx) * 16, px);
             // Edge blocks are cut to the image: at width 6 the second block gives 2 columns.
             const int w = std::min(4, width - bx * 4), h = std::min(4, height - by * 4);
             for (int y = 0; y < h; ++y)
